`ZentuFinding` documents its message as one line of text for a person, but `zentu_finding` stores whatever message it is given. A message that holds line feeds or carriage returns, such as a system error that ends in a line break, therefore spreads one finding over several lines in reports that expect one.

A finding made by `zentu_finding` should carry its message on a single line. The lines are trimmed of blanks and joined by one space, and blank lines are dropped. A message without a line break must stay exactly as it was passed, and suggestions must stay untouched.

`zentu_finding` looks up the severity of the code and then moves the message into the new `ZentuFinding` unread. The comment on the `message` field promises one line of text for a person. So the function that makes findings does not uphold a promise that the struct makes, and whether it holds depends on what each caller happens to pass.

The callers do not treat this alike. The typed job code runs its message through a `one_line` helper of its own before it calls `zentu_finding`, while the language server passes `failure.GetMessage()` straight in for an IO finding. Text that comes from a library or the operating system is the likeliest to contain a line break, and it is also the text that the caller controls least.

The consequence is easiest to see with an example. Given the message "cannot read the job\r\n", the present code stores all 21 characters, including the carriage return and the line feed. Given "bad value\n    expected a number", it stores two lines, the second one indented. A front end that writes one finding per line then probably writes a second line with no severity or code on it, and a tool that reads such output line by line would misread it.

I want to fix this in `zentu_finding` rather than in each caller. It is already the place where a finding gets its severity, so a second property that every finding made there should have belongs beside it. Fixing only the language server's call would leave the next caller free to repeat the mistake. Cleaning the message in each output format would be worse, because the same finding would then read differently from one front end to another, and `operator==`, which compares messages, would still see the raw text.

The rule is a small one. If the message contains neither a line feed nor a carriage return, `to_one_line` returns it as it came. Otherwise it splits the message at those two characters, trims spaces and tabs from both ends of each line, skips a line with nothing left, and joins the rest with one space. With that, "cannot read the job\r\n" becomes "cannot read the job", and "bad value\n    expected a number" becomes "bad value expected a number".

Handling both characters as separate breaks needs no special case for the Windows pair. Between "\r" and "\n" lies an empty line, and empty lines are skipped, so the pair yields one space in the middle of a message and nothing at its end. The same skipping covers blank lines between paragraphs and line breaks at the start. A message made only of line breaks and blanks comes out empty, which I accept, since it had nothing to say to a person in the first place.

I considered collapsing every run of whitespace to one space, which would be shorter to describe. That would also alter messages that already are one line: a message may quote text from the job file, where two spaces in a row can be exactly what the reader has to notice. With the early return, "unknown item 'a  b'" keeps both of its spaces. For the same reason, blanks inside a line of a longer message stay as they are, and only the ends of each line are trimmed.

The suggestion is left alone on purpose. Its comment describes it as the text probably meant, so it is a candidate for putting into the job file, not prose for a report. Changing its blanks could change what it means there, and the struct makes no one-line promise for it. The code, the range and the severity lookup do not depend on the message, so they are not affected either.

Working on bytes is safe if the messages are UTF-8, as they probably are, because space, tab, line feed and carriage return never occur inside a multi-byte character. The lines are views into the message parameter, which lives until the function returns, and the result is built in a separate string, so no view outlives or overlaps what it reads. On the ordinary path the message is moved in and moved out again, so the only added cost is one search for a line break. The helpers use `std::string` and `std::size_t` directly, so I include their headers here instead of leaning on `ZentuFinding.h`.

A test should pin down the two example messages above, a message with a blank line in the middle, one that begins with a line break, and one that consists only of line breaks. It should also check that a one-line message with a double space and with blanks at its ends comes back unchanged, since that is the case that a later simplification would most easily break. One more check should pass a suggestion that contains a line break and expect it back as it was. The `one_line` call in the typed job code can stay, because its output presumably has no line breaks left and then passes through here untouched.

@@ -3,13 +3,24 @@
  * severity of a code, the list of all codes and the severity that each new finding gets.
  * severity_of and zentu_finding share one linear lookup over the table, so adding a code to the
  * table is what gives it a severity other than ERROR.
+ * zentu_finding also puts the message of each finding it makes on one line, as ZentuFinding
+ * promises, whatever line breaks the caller's text holds.
  */
 #include "ZentuFinding.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The characters that end a line of a message. The pair "\r\n" counts as two breaks with an empty
+// line between them, which to_one_line skips.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// The characters trimmed from both ends of each line of a message that has several.
+constexpr std::string_view kBlanks = " \t";
 
 // Every code with its severity.
 struct CodeSeverity {
@@ -51,6 +62,41 @@
     return ZentuSeverity::ERROR;
 }
 
+// Appends the line to the text without the blanks at its ends, after one space if the text already
+// holds something. A line of nothing but blanks adds nothing, not even the space.
+void append_line(std::string& text, std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += line.substr(first, last - first + 1);
+}
+
+// The message with its lines joined into one. A message without a line break comes back exactly as
+// it is, blanks included, since those may be part of a text that it quotes.
+std::string to_one_line(std::string message) {
+    std::size_t lineBreak = message.find_first_of(kLineBreaks);
+    if (lineBreak == std::string::npos) {
+        return message;
+    }
+    const std::string_view lines = message;
+    std::string joined;
+    joined.reserve(lines.size());
+    std::size_t start = 0;
+    while (lineBreak != std::string_view::npos) {
+        append_line(joined, lines.substr(start, lineBreak - start));
+        start = lineBreak + 1;
+        lineBreak = lines.find_first_of(kLineBreaks, start);
+    }
+    // What follows the last break; empty when the message ends in one.
+    append_line(joined, lines.substr(start));
+    return joined;
+}
+
 }  // namespace
 
 // Only an IO finding lacks a place: FromFile makes it with an empty range, since it comes from
@@ -89,6 +135,8 @@
 ZentuFinding zentu_finding(const char* code, std::string message, const ZentuTextRange& range,
                            std::optional<std::string> suggestion) {
     // The severity is fixed here from the table, so a code absent from it makes an ERROR finding.
-    return ZentuFinding{severity_of_view(code), code, std::move(message), range,
+    // The message is put on one line here, so that no caller has to do it. The suggestion is not:
+    // it is text meant for the job file, where its blanks and breaks may matter.
+    return ZentuFinding{severity_of_view(code), code, to_one_line(std::move(message)), range,
                         std::move(suggestion)};
 }
